When a log file stops taking lines, for example because the disk is full, the engine says nothing: the lines go missing and the run looks healthy until somebody reads a log that ends too early. A log file that cannot be opened already gets a message on stderr, and a failed write should get one too, naming the file and the reason. This applies to both the engine's own file and the run file. One message per opening of a file is enough, however many lines fail. Later lines must still be tried, and logging must carry on to the other outputs.

The loop at the end of `deliver` calls `std::fwrite` and then `std::fflush` on each open file and ignores both results. Opening is handled differently: when `std::fopen` fails, the user gets "cannot open log file" with the path and the `strerror` text. So a bad path is reported at once, while a disk that fills up ten minutes later goes unnoticed.

A concrete case on Linux is `log_to_run_file("/dev/full")`, which succeeds because that function goes straight to `std::fopen`. Suppose the finished line is "low" plus the newline, 4 bytes. `std::fwrite` normally puts it in the stream's buffer and returns 4, then `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Today the loop moves on, and nothing tells the user that the line did not arrive. With the new code stderr gets "cannot write log file /dev/full: No space left on device". A second line fails in the same way and adds no further message.

The message needs the path, and `LogState` keeps only the two `FILE*` pointers. It also needs a flag per file that says whether the failure has been told. I could add two paths and two flags next to the pointers, but then each open and close function has to keep three loose fields in step. A small `LogFile` struct holding the stream, the path and the flag is safer. Closing assigns a fresh value to the whole struct, so a new opening always starts with the flag cleared.

The flag matters because `deliver` runs for every log line. A full disk usually stays full, so without the flag each line would bring its own complaint and stderr would be swamped. I considered clearing the flag after a successful write, so that a second outage is reported as well. A disk hovering at its limit could then alternate between success and failure and produce nearly as much noise. Once per opening is predictable, and it already tells the reader not to trust the file to be complete.

I also considered closing the file at the first failure. That would keep later lines out of it even after somebody frees space, which is worse than today, when each line is at least attempted. So the stream stays open and every later line is tried. I do not count lost lines, because whether text from a failed flush stays in the buffer for the next attempt depends on the C library. A number printed from here could be wrong, whereas "cannot write" is true in either case.

The message goes directly to stderr with `std::fprintf`, as the open failures do. Sending it through `log::warning` would come back into `deliver` and try the same broken file again. It would also put an extra line into every `LogCapture`, and the captures are there to record what the program logged. Like the open failures, the message appears even when `log_to_stderr(false)` is set. That is the case where it matters most, because the file may then be the only output.

Both calls have to be checked. A short line normally fails in `std::fflush`, but a line larger than the buffer can already fail in `std::fwrite`, and the flush after it may then succeed. I therefore save `errno` right after whichever call fails, and still flush after a short write as the loop does now. If both fail, the reason from the flush is the one reported, which is good enough for a single message.

`std::fclose` can fail too, since some network file systems report a write error only at the close. Both close functions ignore that result today, so they share a helper that checks it. The same flag covers this case: after a failed flush the text may still be buffered and the close may fail again, and that must not give a second message. The helper does nothing for a stream that is not open, so closing twice remains harmless.

The rest follows from the new struct. The early return in `deliver` has to look at the `stream` members, and the two open functions store the path once `std::fopen` has succeeded. Their return values and the text of their open messages stay as they are. The functions declared in `log_sink.h` keep their signatures, so callers need no change.

A test can open `/dev/full` as the run file on Linux, write two lines and expect exactly one "cannot write log file" message on stderr, with none added by the close. Opening it again and writing once more should give a second message. A `LogCapture` alive during this should hold just the written lines. It is also worth having a regular file open through `log_to_file` at the same time and checking that both lines reach it, because one broken file must not affect the other.

@@ -18,10 +18,17 @@
 
 namespace gs::engine {
 namespace {
+// The path and the flag end with the stream, so each opening starts afresh.
+struct LogFile {
+    std::FILE* stream = nullptr;
+    std::string path;
+    // A full disk fails every line; only the first failure is told.
+    bool told = false;
+};
 struct LogState {
     bool to_stderr = true;
-    std::FILE* file = nullptr;
-    std::FILE* run_file = nullptr;
+    LogFile file;
+    LogFile run_file;
     log::Level least = log::Level::Info;
     std::function<std::string()> stamp;
     std::vector<LogCapture*> captures;
@@ -30,6 +37,26 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+// Straight to stderr, as a failed opening is: a log line about it would go to the same file.
+void tell_write_failure(LogFile& out, int error) {
+    if (out.told) return;
+    out.told = true;
+    std::fprintf(stderr, "cannot write log file %s: %s\n", out.path.c_str(), std::strerror(error));
+}
+// After a failure the file stays open and later lines are still tried: the disk may get room again.
+void append_line(LogFile& out, const std::string& line) {
+    if (!out.stream) return;
+    int error = 0;
+    if (std::fwrite(line.data(), 1, line.size(), out.stream) != line.size()) error = errno;
+    // Flushed line by line, so what was logged before a crash is already out of the process.
+    if (std::fflush(out.stream) != 0) error = errno;
+    if (error != 0) tell_write_failure(out, error);
+}
+void close_stream(LogFile& out) {
+    // Some file systems report a failed write only here.
+    if (out.stream && std::fclose(out.stream) != 0) tell_write_failure(out, errno);
+    out = {};
 }
 }  // namespace
 
@@ -52,30 +79,26 @@
         std::fprintf(stderr, "cannot open log file %s\n", error.c_str());
         return false;
     }
-    state().file = std::fopen(path.c_str(), "a");
-    if (!state().file) {
+    state().file.stream = std::fopen(path.c_str(), "a");
+    if (!state().file.stream) {
         std::fprintf(stderr, "cannot open log file %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
+    state().file.path = path;
     return true;
 }
-void log_close_file() {
-    if (state().file) std::fclose(state().file);
-    state().file = nullptr;
-}
+void log_close_file() { close_stream(state().file); }
 bool log_to_run_file(const std::string& path) {
     log_close_run_file();
-    state().run_file = std::fopen(path.c_str(), "a");
-    if (!state().run_file) {
+    state().run_file.stream = std::fopen(path.c_str(), "a");
+    if (!state().run_file.stream) {
         std::fprintf(stderr, "cannot open log file %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
+    state().run_file.path = path;
     return true;
 }
-void log_close_run_file() {
-    if (state().run_file) std::fclose(state().run_file);
-    state().run_file = nullptr;
-}
+void log_close_run_file() { close_stream(state().run_file); }
 void log_set_level(log::Level least) { state().least = least; }
 void log_set_stamp(std::function<std::string()> stamp) { state().stamp = std::move(stamp); }
 
@@ -96,7 +119,7 @@
     LogState& s = state();
     for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
     // With no output open, neither the stamp function nor the formatting runs.
-    if (!s.to_stderr && !s.file && !s.run_file) return;
+    if (!s.to_stderr && !s.file.stream && !s.run_file.stream) return;
     if (static_cast<int>(level) < static_cast<int>(s.least)) return;
     std::string line;
     if (s.stamp) line = s.stamp();
@@ -106,12 +129,8 @@
     line += text;
     line += '\n';
     if (s.to_stderr) std::fwrite(line.data(), 1, line.size(), stderr);
-    for (std::FILE* f : {s.file, s.run_file}) {
-        if (!f) continue;
-        std::fwrite(line.data(), 1, line.size(), f);
-        // Flushed line by line, so what was logged before a crash is already out of the process.
-        std::fflush(f);
-    }
+    append_line(s.file, line);
+    append_line(s.run_file, line);
 }
 
 }  // namespace gs::engine
